ForSockets returns the first folder that passes its privacy check, however long that folder's path is. A local socket address holds only a short path, so a deep XDG_RUNTIME_DIR or temporary folder can be returned although an ordinary socket name no longer fits in it, while a shorter private folder goes untried.

Please prefer a private folder that leaves room for a socket name of up to 24 bytes, in the usual order among those that do. If no private folder has that room, callers should still get a private one, as they do today. The privacy requirements and the wording of the reported reasons stay unchanged.

ForSockets has one job: to name a folder in which the caller can place a local socket. Today it judges a candidate only by WhyNotPrivate. If XDG_RUNTIME_DIR is absolute and WhyNotPrivate has no objection, its cleaned path is returned at once. Otherwise the loop over own tries the temporary folder and then the cache folder, and returns the first one that passes. The length of the path plays no part in either decision.

Length matters because a Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux. The folder, the slash, the socket name and, for a conventional terminated path, the closing NUL all have to fit there. A folder can therefore be perfectly private and still be useless for sockets. HotkeyRelay asks for a folder with the name "velquin", and it probably appends a socket name of its own. With a deep folder that attempt would fail after ForSockets has already reported success, so the remaining candidates never get a chance.

ForSockets does not know the socket name, because its name parameter only goes into the folder names. Adding a parameter would change the declared interface, so I reserve a fixed 24 bytes for the socket name instead. With the slash and the NUL, a folder path may then take up to 82 bytes and still count as roomy. I measure the result of QFile::encodeName rather than the QString, since the address holds encoded bytes and a non-ASCII character can take several of them. Whether HotkeyRelay's own socket name stays within 24 bytes still has to be checked.

The simplest rule would be to treat a long path as one more problem and reject the folder. I decide against that, because a folder of 90 bytes works today for a caller with a short socket name. If every candidate were that long, rejection would turn a working setup into an empty result. A long host name in the cache candidate makes such lengths quite possible. Room should therefore be a preference, while privacy remains the requirement.

For the runtime folder this means remembering it when it is private but cramped, and moving on to the candidates in own. If one of those is private and has room, it wins. If none is, the remembered runtime folder is returned, which is the same value as today. That return has to come before problem is written, because a successful call leaves problem untouched now and should continue to do so.

The two candidates in own need slightly more care, because the loop creates each folder before checking it. Creating a cramped temporary folder, only to use the cache folder afterwards, would leave an empty directory behind for no reason. I therefore use std::stable_partition to put the roomy candidates first, which keeps the present order whenever both have room or neither does. Once the loop reaches a cramped candidate while a cramped runtime folder is already in hand, it can stop, since that candidate would be no improvement. The empty string that stands for a missing cache folder counts as roomy, so the existing isEmpty test still skips it before anything is created.

Take a private XDG_RUNTIME_DIR whose cleaned path is 100 bytes long, with /tmp as the temporary folder and user id 1000. Today the call returns the 100-byte path, and a 24-byte socket name would need 126 bytes in total. With the preference in place, the call returns /tmp/velquin-1000, provided that folder can be made and is private. That path is 17 bytes long, so the same socket name needs 43 bytes. If /tmp/velquin-1000 belongs to someone else and the cache candidate is also too long, the 100-byte runtime path is returned as before.

Two consequences are worth knowing. When the temporary candidate is cramped and the cache candidate is not, the cache candidate is tried first, so if both fail, their reasons appear in problem in that order. Also, a running process that still uses the old choice would not share a folder with a newly started one when the runtime path is long. That lasts only until the older process exits. The comment that explains the cache folder mentions only a name held by someone else, so it needs to cover the long temporary path as well.

A test should pin down the boundary with private runtime folders of 82 and 83 bytes: the first is returned, and the second gives way to a short private temporary folder. Another case should make all candidates long and expect the runtime folder back, with problem unchanged and no new temporary folder created. A third should combine a runtime folder that is not private with a long temporary path and a short cache path, and expect the cache folder.

@@ -8,14 +8,28 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace PrivateFolder {
 namespace {
+// Bytes kept free for the name a caller gives its socket inside the folder.
+constexpr int SocketNameRoom = 24;
+
+// Whether a socket in `folder` can have a name of SocketNameRoom bytes: its
+// whole path must fit the fixed array of a socket address.
+bool HasRoomForSocket(const QString& folder)
+{
+    // One byte for the '/' before the name, one for the closing NUL.
+    return QFile::encodeName(folder).size() + 1 + SocketNameRoom + 1 <=
+           int(sizeof(sockaddr_un::sun_path));
+}
+
 // Why `path` is not a folder of this user's alone; empty when it is.
 QString WhyNotPrivate(const QString& path)
 {
@@ -38,23 +52,36 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString runtimeProblem;
+    // The runtime folder when it is private but its path is long: only for
+    // when no other private folder has room for a socket name.
+    QString crampedRuntime;
     if (QDir::isAbsolutePath(runtime)) {
         runtimeProblem = WhyNotPrivate(runtime);
-        if (runtimeProblem.isEmpty())
-            return QDir::cleanPath(runtime);
+        if (runtimeProblem.isEmpty()) {
+            const QString folder = QDir::cleanPath(runtime);
+            if (HasRoomForSocket(folder))
+                return folder;
+            crampedRuntime = folder;
+        }
     }
     QStringList problems;
     if (!runtimeProblem.isEmpty())
         problems << runtimeProblem;
     // The cache folder (per host: a home may be shared between machines) is
-    // for when someone else holds the name in the shared temporary folder.
+    // for when someone else holds the name in the shared temporary folder, or
+    // the path of that one is too long.
     const QString cache = Paths::CacheFolder();
-    const QStringList own = {QDir::tempPath() + QStringLiteral("/%1-%2").arg(name).arg(::getuid()),
-                             cache.isEmpty() ? QString()
-                                             : cache + u'/' + name + u'-' + QSysInfo::machineHostName()};
+    QStringList own = {QDir::tempPath() + QStringLiteral("/%1-%2").arg(name).arg(::getuid()),
+                       cache.isEmpty() ? QString()
+                                       : cache + u'/' + name + u'-' + QSysInfo::machineHostName()};
+    // Those with room come first, so that a cramped one is not made in vain.
+    std::stable_partition(own.begin(), own.end(), HasRoomForSocket);
     for (const QString& folder : own) {
         if (folder.isEmpty())
             continue;
+        // Only cramped ones are left, no better than the runtime folder.
+        if (!crampedRuntime.isEmpty() && !HasRoomForSocket(folder))
+            break;
         // Made with the right mode from the start; one that is there already,
         // made by anyone, is checked like any other.
         QDir().mkpath(QFileInfo(folder).path());
@@ -64,6 +91,8 @@
             return folder;
         problems << folderProblem;
     }
+    if (!crampedRuntime.isEmpty())
+        return crampedRuntime;
     if (problem)
         *problem = problems.join(QStringLiteral("; "));
     return {};
